A process that dies while it sets a registry value or deletes a key leaves its dot-named temporary entry in the key's folder, and the registry never removes it later. These entries take up space in the device root. One can also make a later write or delete fail when a new process gets the same process number.

Setting a value or deleting a subkey should first clear such leftovers from the folder it works in, once they are an hour old and their process number is no longer in use. A leftover that remains must not block new work.

Two of the operations that change a key go through a hidden entry. RegSetValueExW writes the whole value to a temporary file named by hidden_entry_path with the purpose "value". RegDeleteKeyW renames the key's folder to a path with the purpose "deleted" and empties it afterwards, as its comment says. If the process is killed between creating that entry and finishing with it, the entry stays in the folder. A half-written value is one file, but a discarded key can be a whole tree.

Leftovers also cause a less obvious problem. The name consists of the purpose, getpid() and a counter that starts at 0 in each process. Process numbers are reused, and in a container the same program may get the same number on every start. Suppose process 4242 died during its first write and left .value.4242.0. A new process 4242 picks that same name if its first hidden entry is for a write in that folder. The open call uses O_EXCL, so it fails with EEXIST, and RegSetValueExW returns an error, probably ERROR_WRITE_FAULT through the fallback argument. A non-empty .deleted.4242.0 makes the rename in RegDeleteKeyW fail in a similar way.

I want to fix both effects, because cleaning alone does not cover the second one. A leftover that carries the current process's own number looks as if it belongs to a running process, so a careful cleanup has to leave it alone. So hidden_entry_path has to check with lstat whether the name is taken and move on to the next counter value if it is. In the example, the new process finds .value.4242.0 taken and returns .value.4242.1, so the write goes ahead. The counter is still atomic, so two threads of one process never get the same number.

For the cleanup, the entry's name already says who made it. hidden_entry_owner accepts a name only if it starts with the dot, continues with one of the two purposes and then has a positive process number followed by another dot. Any other dot file, such as one left by a file manager, gives 0 and stays untouched. I parse with std::from_chars because it reports overflow instead of wrapping. The check for a positive number matters because kill treats zero and negative numbers as process groups. The two purpose words become constants, so the code that writes the names and the code that reads them cannot drift apart.

An entry counts as abandoned only if two things hold. First, kill with signal 0 must fail with ESRCH. Success means the process is running, and EPERM means it is running under another user, so both keep the entry. Second, the entry's modification time must be at least an hour old. The process check alone is not enough, because two containers can share a device root without seeing each other's processes, and a live writer in one would look dead from the other. Age alone is not enough either, because a machine can be suspended in the middle of a write and wake up hours later.

For a temporary value file, the modification time is the time of its last write, which is what I want. For a discarded key it can be much older than the deletion, since renaming a folder normally leaves its own modification time alone. That is acceptable, because a discarded key is going to be removed anyway, and a second process helping to empty it does no harm. The change time would be more exact there, but a test cannot set it to the past, whereas it can set the modification time.

The cleanup should run where the leftovers arise, which is in the folder that RegSetValueExW or RegDeleteKeyW is about to change. Running it when a key is opened would make readers modify the registry. It would also change the folder's modification time without any change to the key, and RegEnumKeyExW reports the time a subkey last changed. In a folder that is about to get a new entry anyway, that side effect does not matter.

The price is one directory scan per write or delete. A key folder is probably small, and a write already creates and renames a file, so I accept that cost rather than keep a record of cleaned folders. Paths are collected first and removed after closedir, so the folder is not modified while it is being read. Removal errors are ignored, because a leftover that cannot be removed should not decide the result of the caller's operation.

Callers such as the type library registration, which sets values under HKEY_CLASSES_ROOT, need no changes. The names keep their format, so processes running the old and the new code can share one device root, and the new code recognises leftovers from the old one.

Tests should place a .value file and a non-empty .deleted folder with the number of a finished child process, set their modification times two hours back, and check that RegSetValueExW removes both. Fresh entries, entries with the number of a running process and unrelated dot files should survive. A further test should occupy several of the process's own upcoming names and check that setting a value and deleting a key still return ERROR_SUCCESS.

@@ -5,13 +5,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr char kValuePrefix = '=';
 // Temporary and discarded entries begin with a dot, which the encoding never puts first.
 constexpr char kHiddenPrefix = '.';
+// What a hidden entry is for, as written in its name after the dot.
+constexpr char kValuePurpose[] = "value";
+constexpr char kDeletedPurpose[] = "deleted";
+// Hidden entries of an ended process are removed once unchanged for this long.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kValueHeaderSize = 4;
 
@@ -224,11 +232,52 @@
   return subkeys;
 }
 
-// A name for a temporary entry in a folder, unique across threads and processes.
+// A name for a temporary entry in a folder, unique across threads and processes. Names
+// still taken by an ended process that had the same number are passed over.
 std::string hidden_entry_path(const std::string& folder, const char* purpose) {
   static std::atomic<uint32_t> counter{0};
-  return folder + "/" + kHiddenPrefix + purpose + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter.fetch_add(1));
+  std::string stem = folder + "/" + kHiddenPrefix + purpose + "." + std::to_string(getpid()) + ".";
+  for (;;) {
+    std::string path = stem + std::to_string(counter.fetch_add(1));
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return path;
+  }
+}
+
+// The number of the process that made a hidden entry, or 0 when the file name does not
+// begin as hidden_entry_path writes it.
+pid_t hidden_entry_owner(std::string_view file_name) {
+  if (file_name.empty() || file_name.front() != kHiddenPrefix) return 0;
+  file_name.remove_prefix(1);
+  size_t purpose_end = file_name.find('.');
+  if (purpose_end == std::string_view::npos) return 0;
+  std::string_view purpose = file_name.substr(0, purpose_end);
+  if (purpose != kValuePurpose && purpose != kDeletedPurpose) return 0;
+  const char* end = file_name.data() + file_name.size();
+  pid_t owner = 0;
+  auto parsed = std::from_chars(file_name.data() + purpose_end + 1, end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the hidden entries that ended processes left in a folder. The age protects a
+// running process that cannot be seen from here, such as one in another container.
+void remove_abandoned_entries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> abandoned;
+  time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    pid_t owner = hidden_entry_owner(entry->d_name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || now - info.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    abandoned.push_back(std::move(path));
+  }
+  closedir(dir);
+  std::error_code ignored;
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ignored);
 }
 
 bool write_all(int fd, const BYTE* bytes, size_t count) {
@@ -443,10 +492,11 @@
   if (file_name.size() > kMaxFileName) return ERROR_INVALID_PARAMETER;
   std::string existing = find_entry(folder, value_name, EntryKind::Value);
   if (!existing.empty()) file_name = existing;  // keep the case it was created with
+  remove_abandoned_entries(folder);
 
   // The whole value goes to a temporary file that then replaces the old one in a
   // single rename, so a reader in any process sees either value whole.
-  std::string temporary = hidden_entry_path(folder, "value");
+  std::string temporary = hidden_entry_path(folder, kValuePurpose);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : error_from_errno(errno, ERROR_WRITE_FAULT);
   BYTE header[kValueHeaderSize] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8), static_cast<BYTE>(type >> 16),
@@ -488,8 +538,10 @@
   std::string file_name = find_entry(folder, last, EntryKind::Key);
   if (file_name.empty()) return ERROR_FILE_NOT_FOUND;
 
+  remove_abandoned_entries(folder);
+
   // Moved aside first, so the key vanishes at once for every process; then emptied.
-  std::string discarded = hidden_entry_path(folder, "deleted");
+  std::string discarded = hidden_entry_path(folder, kDeletedPurpose);
   if (rename((folder + "/" + file_name).c_str(), discarded.c_str()) != 0) {
     return error_from_errno(errno, ERROR_WRITE_FAULT);
   }
